Building into the folder that also holds the old directory files does not work today. The new directory file replaces the old one before a single entry has been read, so the pass ends without an error and leaves an empty directory.

A rebuild in place should process the old entries as usual. Because a failed record empties its entry, the old file should stay available beside the new one with `.old` added to its name, and the console should say so. A directory file that cannot be read to its end should end the pass as fatal, with the existing output untouched.

`run_directory_pass` opens the old directory file, then opens the new one with `"wb"`, and only then starts to read entries inside the loop. That order protects an earlier output when the input is missing, as the comment above the second `fopen` says. It does not protect the input itself. When `input_path` and `output_path` lead to the same file, the second `fopen` truncates the file that the loop is about to read.

The result is quiet, which makes it worse. The first `fread` returns 0, so the loop body never runs, and closing the output succeeds. `written` is still true and `fatal` stays false. The user sees the heading for the kind, no progress lines and no error, and the directory is now an empty file.

Take an in-place logic directory of 6 bytes, which is two whole entries of 3 bytes each. Under the present lines the loop processes no entry and the file ends at 0 bytes. With the old entries read beforehand, the loop prints `logic.0` and `logic.1`, processes both entries and writes 6 bytes again. With a separate output folder, the same 6 bytes give two progress lines and 6 bytes of output both now and afterwards.

The cause is that reading and writing are interleaved, so the natural remedy is to finish reading before the output is opened. A directory is small, at 3 bytes per resource, and holding it in a vector costs next to nothing. I could instead write to a temporary name and rename it over the old file at the end. That would change how the output path is treated in ordinary builds, for example when it is a link, and it would move some failures to a later point with other messages. Reading first leaves the open, write and close of the output as they are.

Reading first also makes it easy to deal with read errors. At the moment `fread` coming up short ends the loop whether the file has ended or the device has failed, and the comment there admits that the rest is dropped after a read error. For an in-place build that would mean replacing the only directory with a shortened one. I want `ferror` checked after the read loop, and a failure reported as "Error reading directory file" with the path and `fatal` set. This applies to ordinary builds too, because a silently shortened directory is just as wrong there, and at that point the output has not been touched.

A trailing part entry is a different matter and has to keep its present treatment. With 7 bytes of input, the third `fread` returns 1 and sets the end-of-file indicator, not the error indicator. The reader therefore returns two entries and the seventh byte is dropped, exactly as now. An empty directory file gives an empty vector, which is still a successful read, so the function has to return an optional vector and must not treat "no entries" as a failure.

Reading first is not quite enough for a rebuild in place. `process_entry` returns `DirEntry::kEmptyBytes` when `write_record` fails, so one missing resource file turns a used entry into an unused one. With separate folders the old directory still holds the VOL number, and the build can be repeated once the resource is mended. In place that information would be gone, and the next build would skip the resource without a word. So the old file has to be copied before it is overwritten.

I put the copy beside the output, under the output's name with `.old` added, and make it with `std::filesystem::copy_file` rather than from the vector. That way it is the old file byte for byte, including any trailing part entry: the 7-byte example gives a 7-byte copy and a 6-byte new directory. The copy replaces one left by an earlier in-place build, as backup files usually do. After a build with a failed record, the user should therefore put the copy back before building again, and this is why the console has to name its path. If the copy cannot be made, the pass ends as fatal before the output is opened, since going on would risk the only directory.

Comparing the two folder paths as text would miss links and different spellings of one folder. The finder may also return a name whose case differs from the one that `directory_file_name` gives, and on a case-sensitive file system those are two separate files. `std::filesystem::equivalent` answers the real question, which is whether both paths lead to the same file. Its `error_code` overload returns false when the output does not exist yet, so an ordinary first build makes no copy and prints nothing new.

The line that names the copy comes after the last entry and before the output is closed. There it is not buried under the progress lines, and a closing "Error writing new directory file" message remains the last thing printed, without a newline, as it is now. The loop keeps testing `written` before each entry, so a short write still stops further records from being written.

One thing lies outside this function. `write_record` appends to VOL files in the output folder, and whether the build clears old VOL files beforehand still has to be checked. Either way, the new entries are encoded from the places it returns, so they should point at the records just written. I also have to confirm that nothing earlier in the program refuses equal folders; if something does, this pass is at least ready for them.

A test should set `dir_path` and `output_path` to the same folder, run a pass over a directory with used and unused entries, and check three things: the new file has as many entries as the old one, the `.old` file equals the original bytes, and the console names it. A second case should let one record fail in place and check that the copy still holds the used entry while the new file has it empty. A third should use separate folders and check that no `.old` file appears. Read errors are hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,18 @@
  * its options file, then to write_record, and the place that comes back becomes the new entry. The
  * same settings, finder and console serve every entry of the pass. A failed record only sets a
  * flag and the walk goes on, while trouble with a directory file itself ends the pass as fatal.
+ * The old file is read to its end before the new one is opened, so both may be the same file; a
+ * copy of the old one is then kept beside the new one.
  */
 #include "dir/directory_pass.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_names.h"
 #include "dir/dir_entry.h"
@@ -37,10 +42,38 @@
     return File(std::fopen(path.c_str(), "rb"));
 }
 
+// The whole entries of a directory file in order, or nothing after a read error. A trailing part
+// entry of one or two bytes is dropped.
+std::optional<std::vector<DirEntry::Bytes>> read_entries(std::FILE* file) {
+    std::vector<DirEntry::Bytes> entries;
+    DirEntry::Bytes entry_bytes;
+    while (std::fread(entry_bytes.data(), 1, entry_bytes.size(), file) == entry_bytes.size()) {
+        entries.push_back(entry_bytes);
+    }
+    // A short read alone does not tell the end of the file from an error.
+    if (std::ferror(file)) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 void print_notices(const ResourceOptions& options, Console& console) {
     for (int i = 0; i < options.disabled_notices; ++i) {
         console.out() << "Compression disabled\n";
     }
+}
+
+// Whether both paths lead to one file, however they are spelled. False when either is missing.
+bool is_same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Copies byte for byte, replacing a copy that an earlier pass left. False when that fails.
+bool copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      error);
 }
 
 // The new entry for input entry `number`: the record's place, or empty.
@@ -85,8 +118,26 @@
         result.fatal = true;
         return result;
     }
-    // Opening with "wb" truncates the file, so this comes after the input has opened: a missing
-    // input leaves an earlier output as it was.
+    const std::optional<std::vector<DirEntry::Bytes>> entries = read_entries(input.get());
+    if (!entries) {
+        console.out() << "Error reading directory file " << input_path.string();
+        result.fatal = true;
+        return result;
+    }
+    // In place, an entry whose record fails would lose its VOL number for good, so the old file
+    // is copied before it is overwritten.
+    std::optional<std::filesystem::path> kept_path;
+    if (is_same_file(input_path, output_path)) {
+        kept_path = output_path;
+        *kept_path += ".old";
+        if (!copy_over(input_path, *kept_path)) {
+            console.out() << "Error keeping old directory file as " << kept_path->string();
+            result.fatal = true;
+            return result;
+        }
+    }
+    // Opening with "wb" truncates the file, so this comes after the input has been read: a missing
+    // or unreadable input leaves an earlier output as it was, and the input may be the same file.
     File output(std::fopen(output_path.c_str(), "wb"));
     if (!output) {
         console.out() << "Error opening new directory file " << output_path.string();
@@ -94,18 +145,18 @@
         return result;
     }
 
-    DirEntry::Bytes entry_bytes;
-    // Tested before each read, so no further entry is processed after a short write.
+    // Tested before each entry, so no further entry is processed after a short write.
     bool written = true;
-    // A trailing part entry of one or two bytes is dropped; so is the rest after a read error.
-    for (int number = 0; written && std::fread(entry_bytes.data(), 1, entry_bytes.size(),
-                                               input.get()) == entry_bytes.size();
-         ++number) {
+    for (std::size_t i = 0; written && i < entries->size(); ++i) {
+        const int number = static_cast<int>(i);
         console.out() << kind_name(kind) << '.' << number << '\n';
-        DirEntry::Bytes new_entry = process_entry(kind, number, entry_bytes, settings, finder,
+        DirEntry::Bytes new_entry = process_entry(kind, number, (*entries)[i], settings, finder,
                                                   console, result.record_failed);
         written =
             std::fwrite(new_entry.data(), 1, new_entry.size(), output.get()) == new_entry.size();
+    }
+    if (kept_path) {
+        console.out() << "Old directory file kept as " << kept_path->string() << '\n';
     }
     // Buffered entries reach the file only when it is closed.
     written = std::fclose(output.release()) == 0 && written;
